The double's interface tables hold IIDs as hand-typed text, and nothing checks them. A text with a missing or wrong character still compiles, and IidOf then returns an all-zero IID without any error. An IID copied from another interface's row also goes unnoticed. Either slip shows up only later, as a refused QueryInterface or a wrong interface name in the log, which looks like a fault in the shell. The build should fail when an IID text is malformed, or when two differently named interfaces carry the same IID. Correct tables must behave exactly as today.

The tables of this double exist to catch mistakes in the shell, so a mistake in the tables themselves is especially confusing. Each row gives an interface its name and its IID as text, and the IID is typed by hand. At the moment the compiler sees that text as an ordinary string, so it accepts whatever stands there.

The failure is silent because of how IidOf works. It starts with an IID of all zeros, calls ParseIid and ignores the result. The comment above it says as much: a mistyped entry yields a zero IID and no error. The object code compares the IID a client asks for with IidOf of its own interface, so a zero there probably makes the double refuse a perfectly correct request from the shell.

Take the ICoreWebView2 row, whose text is "76eceacb-0462-4d94-ac83-423a6793775e". If the final "e" is lost, 31 hex digits remain where an IID needs 32. ParseIid fails, IidOf returns zeros, and the program still builds. With the new check the same text has 35 characters where 36 are required, so isIidText returns false and the static_assert that names kInterfaces stops the build. The correct text passes, and IidOf returns the same value as before.

The second kind of slip is a row copied from its neighbour with the IID left unchanged. If ICoreWebView2Controller carried the environment's "b96d755e-0319-4e92-a296-23436f46a1fc", the text would be well formed and would parse, so a check of the form alone would let it through. That is why I also compare the rows with one another: iidsTellNamesApart finds two equal texts under two different names and returns false.

That comparison cannot simply forbid repeated IIDs. The comment above kHandlers explains that the NavigationStarting handler stands there twice on purpose, because two Handler values use that one interface, and both rows carry the same name. So the rule is that one IID may not belong to two names. The rule also lets me compare a table with itself, since a row compared with itself has the same name and passes.

I considered having IidOf test the result of ParseIid and report a failure at run time. That would only notice a bad row once something asks for that interface, and it would do nothing for a copied IID. The data is constant, and the file already guards the row counts with static_assert, so the build is the natural place. A failure there appears before any test has to run.

For the compiler to read the rows, kInterfaces, kHandlers, kLaterFaces and kUnknown have to become constexpr instead of const. The helper make is already constexpr, and the rows hold only pointers to string literals and to static arrays, plus integers and an enum value, all of which are allowed in a constant. The slot arrays can stay const, because the checks read the name and the IID text and never look inside a slot table.

The form check is deliberately stricter than the parser. The header describes iidText as lowercase without braces, so isIidText wants 36 characters, dashes at indexes 8, 13, 18 and 23, and digits 0 to 9 or a to f everywhere else. This strictness also makes the comparison sound: with one permitted spelling per IID, equal texts and equal IIDs mean the same thing. If upper case were allowed, "B96D755E" and "b96d755e" would count as different texts for the same value. ParseIid itself keeps its present rules, so texts that callers pass to it are treated as before.

InterfaceInfo and LaterFace are different structs, but both have name and iidText members. I therefore write the checks as templates over the row type, so one function serves all three tables, within a table and across two of them. The comparison across tables matters because a search by IID stops at its first match, and a clash between a handler and an object interface would hide one of the two names just as a clash inside one table does.

Two IIDs stand outside the tables: the one in kUnknown and kController2IidText from the header. They need the same care, since a row that repeated either of them would be just as ambiguous. Both texts go through isIidText, isInNoTable confirms that none of the three tables contains them, and a last assertion keeps the two apart from each other. These assertions have to follow kUnknown, because all the tables must be complete at that point.

What the check cannot do is tell whether a well-formed, unique IID is the published one. If a digit is replaced by another valid digit, the text still passes, and the same goes for two rows whose IIDs have been swapped. The order of the rows also remains something to keep by hand, as the existing comment about the enum says. I accept this limit, because catching such errors would need a second copy of the list to compare with.

No caller should notice anything: the declared functions keep their signatures, and the rows keep their contents and order. The comment above IidOf does become false, so it has to say that the build now vouches for the texts. The build serves as the main test, since the assertions are evaluated each time this source is compiled. To see them work, one can drop a digit from one row, or copy an IID into a row with a different name, and confirm that compilation stops. At run time it is still worth pinning that IidOf gives a non-zero IID for each Iface and Handler value below Count.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace runtime_double {
 namespace {
@@ -369,9 +370,50 @@
     return {name, iid, slots, N};
 }
 
+// The form in which the tables write an IID: 8-4-4-4-12 lower-case hex digits, no braces. This is
+// stricter than ParseIid, which takes capitals and dashes anywhere. With one spelling per IID,
+// comparing two texts is the same as comparing the IIDs.
+constexpr bool isIidText(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Row is InterfaceInfo or LaterFace; the checks need only the name and iidText members.
+template <typename Row, int N>
+constexpr bool iidTextsWellFormed(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!isIidText(row.iidText)) return false;
+    return true;
+}
+
+// False if one IID stands under two names. The same IID under the same name is allowed, because a
+// handler interface may serve two events. A table can therefore be compared with itself.
+template <typename RowA, int N, typename RowB, int M>
+constexpr bool iidsTellNamesApart(const RowA (&a)[N], const RowB (&b)[M]) {
+    for (const RowA& x : a)
+        for (const RowB& y : b)
+            if (std::string_view(x.iidText) == y.iidText && std::string_view(x.name) != y.name) return false;
+    return true;
+}
+
+template <typename Row, int N>
+constexpr bool hasIid(const Row (&rows)[N], std::string_view iidText) {
+    for (const Row& row : rows)
+        if (iidText == row.iidText) return true;
+    return false;
+}
+
 // Indexed by Iface, so the entries must stand in the order of that enum. A swapped pair would
 // compile and then give each interface the other's IID and slots.
-const InterfaceInfo kInterfaces[] = {
+constexpr InterfaceInfo kInterfaces[] = {
     make("ICoreWebView2Environment", "b96d755e-0319-4e92-a296-23436f46a1fc", kEnvironmentSlots),
     make("ICoreWebView2Controller", "4d00c0d1-9434-4eb6-8078-8697a560334f", kControllerSlots),
     make("ICoreWebView2", "76eceacb-0462-4d94-ac83-423a6793775e", kWebViewSlots),
@@ -406,7 +448,7 @@
 // Indexed by Handler, in the order of that enum. The NavigationStarting handler appears twice with
 // the same IID, because two Handler values use that one interface; a search by IID stops at the
 // first, and both carry the same name.
-const InterfaceInfo kHandlers[] = {
+constexpr InterfaceInfo kHandlers[] = {
     make("ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler", "4e8a3389-c9d8-4bd2-b6b5-124fee6cc14d",
          kHandlerSlots),
     make("ICoreWebView2CreateCoreWebView2ControllerCompletedHandler", "6c4819f3-c9b7-4260-8127-c9f5bde7f68c",
@@ -444,7 +486,7 @@
 
 // These IIDs lead to the same object and vtable as the base interface, which is why they carry no
 // slot table of their own.
-const LaterFace kLaterFaces[] = {
+constexpr LaterFace kLaterFaces[] = {
     {"ICoreWebView2_2", "9e8f0cf8-e670-4b5e-b2bc-73e061e3184c", Iface::WebView, 1},
     {"ICoreWebView2_3", "a0d6df20-3b92-416d-aa0c-437a9c727857", Iface::WebView, 1},
     {"ICoreWebView2_4", "20d02d59-6df2-42dc-bd06-f98a694b1302", Iface::WebView, 1},
@@ -456,7 +498,28 @@
 
 // Borrows the handler table but with a count of 3, which leaves out Invoke and keeps the three
 // IUnknown methods.
-const InterfaceInfo kUnknown = {"IUnknown", "00000000-0000-0000-c000-000000000046", kHandlerSlots, 3};
+constexpr InterfaceInfo kUnknown = {"IUnknown", "00000000-0000-0000-c000-000000000046", kHandlerSlots, 3};
+
+// For the two IIDs that have no row of their own: a row repeating one would never be found by IID.
+constexpr bool isInNoTable(std::string_view iidText) {
+    return !hasIid(kInterfaces, iidText) && !hasIid(kHandlers, iidText) && !hasIid(kLaterFaces, iidText);
+}
+
+// A malformed IID stops the build at the line that names its table.
+static_assert(iidTextsWellFormed(kInterfaces));
+static_assert(iidTextsWellFormed(kHandlers));
+static_assert(iidTextsWellFormed(kLaterFaces));
+static_assert(isIidText(kUnknown.iidText) && isIidText(kController2IidText));
+
+// So does an IID copied from another interface's row, in the same table or in another one.
+static_assert(iidsTellNamesApart(kInterfaces, kInterfaces));
+static_assert(iidsTellNamesApart(kHandlers, kHandlers));
+static_assert(iidsTellNamesApart(kLaterFaces, kLaterFaces));
+static_assert(iidsTellNamesApart(kInterfaces, kHandlers));
+static_assert(iidsTellNamesApart(kInterfaces, kLaterFaces));
+static_assert(iidsTellNamesApart(kHandlers, kLaterFaces));
+static_assert(isInNoTable(kUnknown.iidText) && isInNoTable(kController2IidText));
+static_assert(std::string_view(kUnknown.iidText) != kController2IidText);
 
 // Returns 0 to 15, with 'a' and 'A' both giving 10, or -1 for anything else. Callers must test for
 // -1 before shifting the value.
@@ -482,8 +545,8 @@
 const InterfaceInfo& Info(Iface iface) { return kInterfaces[static_cast<int>(iface)]; }
 const InterfaceInfo& Info(Handler handler) { return kHandlers[static_cast<int>(handler)]; }
 
-// The IID starts as all zeros, and ParseIid writes to it only on success, so a mistyped table
-// entry would yield a zero IID and no error.
+// The result of ParseIid needs no test here: the build has checked the form of every IID text in
+// the tables, so the parse succeeds and the zeros the IID starts with never reach a caller.
 IID IidOf(Iface iface) {
     IID iid{};
     ParseIid(Info(iface).iidText, &iid);
